When a user prints a listing from a browse screen, the preview is not told which window it was requested from. The cut-mix sheets do receive a parent window. The listing preview therefore has no tie to the screen and may not stay in front of it. Please make a listing's preview belong to the window that holds the printed grid whenever that window is showing; otherwise it should open as it does today. While there, separate the choice of column layout per grid kind from the printing steps, leaving the printed result unchanged.

The function assigned to listingPrinter() creates a TF_Listagem5, copies wrapTexts into quebraTextos, picks a CriaRelatorio overload by grid.kind, sets the title and calls Preview() with no argument. Preview is declared with a QWidget* parent that defaults to nullptr, so the listing passes no parent at all. The report object itself is owned by Application::instance().mainWindow(), which is the library's hidden window and not the screen the user is looking at.

The consequence is about window ownership rather than content. A modal dialog whose parent is a given top-level window is kept above that window by the window system and is normally centred on it. Without that parent, the preview is at best tied to something the user cannot see. Whether Preview falls back to another owner when it gets nullptr still has to be checked, but it cannot know about the browse window, because nobody tells it. The cut-mix hooks are different: their function types carry a QWidget* parent, so those sheets already know their screen.

The obvious alternative is to give ListingPrinter a parent argument as well. That would change the type in browse_hooks.h and every place that calls or installs the hook, and it isn't necessary. The ListingGrid already holds a pointer to the GridView, and a widget can report the top-level window it sits in through window(). The information is therefore available inside the printer, and the hook's signature can stay as it is.

I don't want to pass window() blindly, though. A grid that is not inside any other widget returns itself from window(), and a grid can be printed while its window is hidden, for instance by a script or a test that never shows the form. Attaching a modal preview to a hidden window gives no benefit, and the result depends on how the platform treats such an owner. So janelaDaPrevia returns the window only when isVisible() is true and returns nullptr otherwise, which is exactly the argument Preview receives today.

Take a browse form that is on screen, with a grid of kind TableView and the title "Produtos". Under the present lines, CriaRelatorio(*grid.grid) runs, the title is set and Preview receives nullptr. Under the new lines, the same overload runs and the title is the same, but Preview receives the browse form. Now take a GridView built without a parent and never shown. Its window() is the grid itself and isVisible() is false, so Preview receives nullptr both before and after. A grid on a tab page that is not the current one still gets a parent, because the check looks at the top-level window and not at the grid.

The second part is structural. The switch over grid.kind takes up most of the printer's body, although it answers a separate question, namely which overload lays out the columns. I move it into criaColunas, so the printer reads as a sequence: configure the report, lay out the columns, set the title, preview. The branches stay the same. A ClassicGrid kind still tries the qobject_cast first and falls back to the GridView overload, TableView uses the GridView overload directly, and BandedTableView still goes through the wrapper that leaves out hidden columns. The comments explaining those choices move with the code.

The order of calls matters in one place. quebraTextos has to be set before any column is created, because CriaRelatorio reads it while creating each one. The call to criaColunas stands where the switch stood, right after that assignment, so wrapping behaves as before. The new function takes the report by reference and does not own it; the unique_ptr in the printer still frees it after Preview returns or if something throws.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and install.h should not grow. They dereference grid.grid, but the present switch and its CriaRelatorio calls do that too, so they demand nothing new of the caller. I include QWidget directly because the code now names that type. The comment at the top of the file gains a sentence about where the preview opens, since that is now part of what this connection decides.

A test should pin down two things. With a shown form containing a grid, the preview that opens should have that form as its parent; with a grid that was never shown, printing should still work without one. Existing checks that print to a file should be unaffected, because Preview is documented to write the file instead of opening a window in that case. Checks on column alignment and hidden columns should also keep passing, since each kind still reaches the same overload.

@@ -3,10 +3,13 @@
  * cut-mix modules expose, so those modules need not name the report forms. The hooks must be
  * installed before a screen prints through them. mostraInconsistencias is called directly and
  * shows its form only when there are rows.
+ * A listing's preview opens over the window that holds the printed grid, while that window shows.
  */
 #include "korva/reports/install.h"
 
 #include <memory>
+
+#include <QWidget>
 
 #include "korva/cutmix/ficha_mix.h"
 #include "korva/framework/browse_hooks.h"
@@ -24,6 +27,35 @@
 
 using korva::framework::ListingGrid;
 
+namespace {
+
+// Lays out the printed columns with the overload that suits the screen's kind of grid.
+void criaColunas(TF_Listagem5& listagem, const ListingGrid& grid) {
+    switch (grid.kind) {
+        case ListingGrid::Kind::ClassicGrid:
+            // The overload decides the alignment: a real ClassicGrid prints text columns to
+            // the left, while the GridView fallback prints them to the right.
+            if (auto* classic = qobject_cast<korva::widgets::ClassicGrid*>(grid.grid))
+                listagem.CriaRelatorio(*classic);
+            else
+                listagem.CriaRelatorio(*grid.grid);
+            break;
+        case ListingGrid::Kind::TableView: listagem.CriaRelatorio(*grid.grid); break;
+        // The wrapper selects the overload that leaves out hidden columns.
+        case ListingGrid::Kind::BandedTableView: listagem.CriaRelatorio(BandedTableView{*grid.grid}); break;
+    }
+}
+
+// The window the preview belongs to: the one that holds the grid, so that the preview stays in
+// front of the screen it was asked from. Null while that window is not showing (a grid printed
+// without its screen): a hidden window is no use as the parent.
+QWidget* janelaDaPrevia(const korva::widgets::GridView& grid) {
+    QWidget* janela = grid.window();
+    return janela->isVisible() ? janela : nullptr;
+}
+
+}  // namespace
+
 void installListingPrinter() {
     korva::framework::listingPrinter() = [](const ListingGrid& grid, const QString& title) {
         if (!grid.grid) return;
@@ -31,21 +63,9 @@
         auto F_Listagem5 = std::make_unique<TF_Listagem5>(korva::widgets::Application::instance().mainWindow());
         // Must be set before CriaRelatorio, which reads it while creating each column.
         F_Listagem5->quebraTextos = grid.wrapTexts;
-        switch (grid.kind) {
-            case ListingGrid::Kind::ClassicGrid:
-                // The overload decides the alignment: a real ClassicGrid prints text columns to
-                // the left, while the GridView fallback prints them to the right.
-                if (auto* classic = qobject_cast<korva::widgets::ClassicGrid*>(grid.grid))
-                    F_Listagem5->CriaRelatorio(*classic);
-                else
-                    F_Listagem5->CriaRelatorio(*grid.grid);
-                break;
-            case ListingGrid::Kind::TableView: F_Listagem5->CriaRelatorio(*grid.grid); break;
-            // The wrapper selects the overload that leaves out hidden columns.
-            case ListingGrid::Kind::BandedTableView: F_Listagem5->CriaRelatorio(BandedTableView{*grid.grid}); break;
-        }
+        criaColunas(*F_Listagem5, grid);
         F_Listagem5->setTitle(title);
-        F_Listagem5->Preview();
+        F_Listagem5->Preview(janelaDaPrevia(*grid.grid));
     };
 }
 
